The atom picking tests do not cover atoms that a shared scene hides. `findatomat` promises that an atom the last frame passed over as hidden is never found, but the picking checks run with every atom shown. A regression there would let a click select something the user cannot see, or block the visible atom behind it. Please cover hidden atoms in shared scenes: in front of and behind another atom, at equal depth, with every atom hidden, and for atoms drawn as discs and coarse balls. Also check that atoms shown again are found again.

`findatomat` answers a click with the atom that the last frame drew under the pixel. Its header states that an atom the last frame passed over as hidden is never found. For a shared scene, one source of that state is the `shown` list in `meshcache`, which holds one entry per atom, with 0 for an atom the scene hides and an empty list meaning that every atom shows. The picking checks exercise depth order, discs and coarse balls, but they leave `shown` as the scene builder leaves it, so this part of the contract has no check here.

The gap matters because drawing and picking each have to respect the hidden state. The renderer must leave the atom out of the frame, and the picker must then ignore it even though its origin still projects to a sensible pixel. If the picker went by coordinates alone, a click on black space could select an invisible atom. A hidden atom in front could also take the click meant for the visible atom behind it. Neither mistake shows up while all atoms are shown.

The option exists only for scenes drawn from shared meshes. An atom that owns its mesh belongs to a molecule whose `sharedmeshes` is null, so there is no `shown` list to set. For that reason I put the new cases under `AtomPickShared` and not in the parameterised `AtomPick` fixture, which runs each test once with own meshes and once with shared ones. Adding a hidden field to `pickcase` would force the own-mesh run to skip rows, and a skipped row is easy to mistake for a checked one. A separate table, `HiddenCases`, keeps the meaning of each row plain.

A small helper, `hideatoms`, takes the indices to hide. It first sets every entry of `shown` to 1 and then zeroes the named ones, so a call describes the whole state and does not build on the previous call. Calling it with an empty list shows everything again, which the restore checks need. It writes the same public field that the renderer consults through `isshown`, so the tests need no access to anything private. I include `molecule/meshcache.h` directly because the helper uses that class itself, even though `render/displayshared.h` already brings it in.

The first example is a carbon at the origin and a hydrogen at z = -300, probed at pixel (400, 300). With both shown, the hydrogen is nearer and the pick is index 1, which is all that a check without hiding can establish. With `{1}` hidden, the new row expects index 0, the carbon behind it. After both are shown again and the frame is redrawn, the row expects 1 once more. A second row lists the same atoms in the opposite order, so the expected index changes from 0 to 1 and the result cannot come from a habit of returning the first or last atom.

Hiding the farther atom needs two probes. At (400, 300) the hydrogen in front must still be found, so hiding index 0 leaves the answer at 1. At (420, 300) only the carbon shows beside the smaller hydrogen, so hiding it must turn the answer from 0 into -1. Together these rows separate a picker that ignores the hidden atom from one that disturbs the indices of the others.

The equal-depth row places a carbon and an oxygen at the same point. The header says that among equal depths the higher index wins, because the renderer paints it last. With the oxygen hidden, the tie no longer exists and the carbon at index 0 must be found. The last row hides both atoms of a pair and expects -1, which covers a frame with nothing left to draw.

Each row carries two expectations, `expected` for the hidden state and `whenshown` for the restored one. The second is more than a convenience. Without it, a row expecting -1 would also pass if the probe pixel missed every atom from the start. Requiring that the same pixel finds an atom once everything shows proves that hiding caused the change. The test also checks that `lastatomlooks` reports `LOOKHIDDEN` for each hidden index, so a failure tells me whether the frame or the picker is at fault.

The table works at the close distance, but the picker treats an atom according to the look the last frame gave it. The disc test therefore deserves its own extension. It currently checks that the far atom is found at its screen origin and that a point six pixels to the right finds nothing. On the base frame, the projection puts an atom at x = 3000 and distance 8000 at about 400 + 200 * 3000 / 8000, which is 475, so the probes are near 475 and 481. With atom 1 hidden, the first probe must give -1 instead of 1, and its pixel must be black, while the other atom is still found at (400, 300).

The coarse balls get the same treatment at the end of their test, after the comparison over the frame. I hide atoms 0 and 2 of the row of four and look at each atom's screen origin. The hidden ones must have a black pixel and give -1, and the other two must have a lit pixel and give their own index. Alternating hidden and shown atoms makes a shift in indices visible, which hiding only the last atom would not do.

I considered repeating the full pixel-by-pixel comparison with atoms hidden, but decided against it. Such a comparison needs a tolerance for outline pixels, as the existing limit of 16 differing pixels shows, and I would have to choose a new limit for a different picture. Probing centres needs no tolerance, because a centre lies well inside the outline of a ball about six pixels in radius.

Every check redraws after changing `shown`, because the picker is defined in terms of the last frame. What it should return between a change of `shown` and the next frame is not something I want these tests to fix. The existing expectations stay as they are, and the new steps in the disc and coarse tests come after them, so they cannot influence the earlier results. The opening comment and the comment on the disc test also need to mention hiding, since both summarise what is checked.

@@ -1,5 +1,6 @@
 // Picking the atom under a pixel: the front-most wins, empty space finds none, and what is found
-// is what the frame shows there, for atoms with meshes of their own and from shared meshes.
+// is what the frame shows there, for atoms with meshes of their own and from shared meshes. An
+// atom that a shared scene hides is neither drawn nor found.
 #include "render/atompick.h"
 
 #include <allegro.h>
@@ -10,6 +11,7 @@
 
 #include "geometry/camera.h"
 #include "molecule/elements.h"
+#include "molecule/meshcache.h"
 #include "molecule/sharedscene.h"
 #include "render/colortable.h"
 #include "render/displayshared.h"
@@ -53,6 +55,31 @@
     {"empty space", {{6, 0, 0, 0}, {1, 0, 0, -300}}, 100, 100, -1},
     {"beside an atom", {{6, -600, 0, 0}}, 400, 300, -1},
     {"behind the eye", {{6, 0, 0, -2500}}, 400, 300, -1},
+};
+
+// Hides these atoms of a shared scene, by index, and shows all its others.
+void hideatoms(molecule3D& m, const std::vector<int>& hidden) {
+  std::vector<unsigned char>& shown = m.sharedmeshes->shown;
+  shown.assign(m.nbatoms, 1);
+  for (int i : hidden) shown[i] = 0;
+}
+
+struct hiddencase {
+  const char* what;
+  std::vector<placedatom> atoms;
+  std::vector<int> hidden;  // indices in atoms
+  int x, y;
+  int expected;   // with those atoms hidden
+  int whenshown;  // with every atom shown again
+};
+
+const hiddencase HiddenCases[] = {
+    {"the nearer hidden", {{6, 0, 0, 0}, {1, 0, 0, -300}}, {1}, 400, 300, 0, 1},
+    {"the nearer hidden, first in the list", {{1, 0, 0, -300}, {6, 0, 0, 0}}, {0}, 400, 300, 1, 0},
+    {"the farther hidden", {{6, 0, 0, 0}, {1, 0, 0, -300}}, {0}, 400, 300, 1, 1},
+    {"the farther hidden, beside the nearer", {{6, 0, 0, 0}, {1, 0, 0, -300}}, {0}, 420, 300, -1, 0},
+    {"equal depths, the later hidden", {{6, 0, 0, 0}, {8, 0, 0, 0}}, {1}, 400, 300, 0, 1},
+    {"both hidden", {{6, 0, 0, 0}, {1, 0, 0, -300}}, {0, 1}, 400, 300, -1, 1},
 };
 
 class AtomPick : public ::testing::TestWithParam<bool> {
@@ -105,7 +132,29 @@
                            return std::string(info.param ? "Shared" : "OwnMesh");
                          });
 
-// A far atom of a shared scene is drawn as a disc a few pixels across; it is found on it.
+// An atom the scene hides gives way to whatever else is drawn at the pixel, or to nothing; once
+// every atom shows again, the pixel finds what it finds in the whole scene.
+TEST(AtomPickShared, HiddenAtomIsNotFoundUntilShownAgain) {
+  savedcamera camera;
+  scopedbitmap frame(16);
+  for (const hiddencase& c : HiddenCases) {
+    SCOPED_TRACE(c.what);
+    molecule3D m(NOENTRY);
+    build(m, c.atoms, true);
+    resetcamera();
+    ZFIXFACTOR = DISTANCE;
+    hideatoms(m, c.hidden);
+    drawframe(m, frame.bmp);
+    for (int i : c.hidden) EXPECT_EQ(lastatomlooks()[i], LOOKHIDDEN) << "atom " << i;
+    EXPECT_EQ(findatomat(m, c.x, c.y), c.expected);
+    hideatoms(m, {});
+    drawframe(m, frame.bmp);
+    EXPECT_EQ(findatomat(m, c.x, c.y), c.whenshown);
+  }
+}
+
+// A far atom of a shared scene is drawn as a disc a few pixels across; it is found on it, unless
+// the scene hides it.
 TEST(AtomPickShared, FarAtomDrawnAsADiscIsFoundOnIt) {
   savedcamera camera;
   scopedbitmap frame(16);
@@ -119,6 +168,11 @@
   const int y = static_cast<int>(m.atoms[1].screenorigin.y);
   EXPECT_EQ(findatomat(m, x, y), 1);
   EXPECT_EQ(findatomat(m, x + 6, y), -1);
+  hideatoms(m, {1});
+  drawframe(m, frame.bmp);
+  EXPECT_EQ(getpixel(frame.bmp, x, y), 0);
+  EXPECT_EQ(findatomat(m, x, y), -1);
+  EXPECT_EQ(findatomat(m, 400, 300), 0);
 }
 
 // Middling atoms of a shared scene are drawn with their coarse balls, whose outlines lie well
@@ -148,6 +202,16 @@
     }
   EXPECT_GT(nblit, 300);
   EXPECT_LE(nbdiffering, 16) << "of " << nblit << " lit pixels";
+  // With every other atom hidden, the picture and the picking lose the same ones.
+  hideatoms(m, {0, 2});
+  drawframe(m, frame.bmp);
+  for (int i = 0; i < m.nbatoms; i++) {
+    const bool hidden = i % 2 == 0;
+    const int x = static_cast<int>(m.atoms[i].screenorigin.x);
+    const int y = static_cast<int>(m.atoms[i].screenorigin.y);
+    EXPECT_EQ(getpixel(frame.bmp, x, y) == 0, hidden) << "atom " << i;
+    EXPECT_EQ(findatomat(m, x, y), hidden ? -1 : i) << "atom " << i;
+  }
 }
 
 }  // namespace
